A Google sign-in cannot be stopped while it is still waiting to hear whether the browser opened. A cancel has no effect until the opener answers, and a cancel that comes before the opening does not keep the browser closed. A waiting Google sign-in also outlives a stored API key, a sign-out or an accepted e-mail code, and can later overturn that choice. In these cases it should end as "cancelled" and be reported as a cancelled sign-in. A key that could not be stored, or a rejected code, should leave it waiting. Failures to open the browser keep their texts.

I start with what a cancel can reach today. sign_in_google makes a new flag, swaps it into st.sign_in_cancel under sign_in_cancel_lock and raises the flag it replaced. The new flag is then handed only to wait_for_google_redirect. Before that call the function builds the address and runs open_and_wait, and neither of them is given the flag. A cancel that arrives during those steps is recorded in the flag, but nothing reads it yet.

The blocking point is answered.get() in open_and_wait. It returns when the opener calls its callback, or throws future_error when the last copy of the callback is destroyed unanswered. An opener that keeps the callback and does not answer holds the thread there for as long as it likes. The dispatcher gives this command a thread of its own, so the window stays alive, but the user who presses cancel sees the sign-in carry on and the listener stays bound.

The second half of the problem is that other commands ignore a waiting sign-in. set_api_key stores the key and signs the session out, but it leaves the flag alone, and so do sign_out and verify_sign_in_code. The file's own opening comment says that the key is deleted after a successful sign-in. So a browser tab that was left open can still finish the old sign-in, delete the key the user has just typed, or sign back in a user who has just signed out.

Both halves come down to one rule: a Google sign-in should obey its flag from its first step, and a later choice of credential should raise that flag. The mechanism already exists, because a second Google sign-in stops the first one in exactly this way. I therefore extend the use of the flag and add no new state, which also means that AppState and the header stay as they are.

In open_and_wait I replace the single blocking get() with a loop around wait_for, in steps of kOpenerPause, which is 100 ms. After each step without an answer the loop reads the flag. When the future becomes ready, wait_for returns at once, so a prompt opener is not slowed down. A callback destroyed unanswered also makes the future ready, so get() still throws future_error and the existing handler still produces "the browser could not be opened".

Take an opener that keeps its callback, and a cancel 250 ms after the wait begins. With the present lines the flag becomes true, get() goes on blocking, and the command has no answer. With the new lines the waits that end at about 100 and 200 ms find the flag down, and the one that ends at about 300 ms finds it raised. open_and_wait then returns an empty optional, the listener is closed, and the command answers "cancelled".

I considered returning the text kGoogleCancelled through the plain Status and comparing it in the caller. That would mix the cancel with whatever text an opener reports for its own failure. An std::optional around the Status keeps the two apart: empty means that the flag was raised first, and a held Status is the opener's answer. The nesting needs a second check in sign_in_google, but each of the two checks has a clear meaning.

open_and_wait also reads the flag once before it calls the opener. Without that check, a sign-in that was cancelled while its address was being built would still bring up a browser page for a sign-in that is already over. If the answer is ready and the flag is raised at the same moment, the answer wins. When that answer is a success, the sign-in goes on to wait_for_google_redirect, which answers "cancelled" once the flag is set, so the result is the same.

Returning early is safe only if a late answer from the opener finds nothing dangling. The callback owns the promise and the once_flag through shared pointers and refers to no local of open_and_wait. When it is called after the function has returned, it sets a value that nobody reads, and then the shared state goes away. The cancel flag is passed by reference, but only the waiting thread reads it, and sign_in_google holds its shared pointer to the end.

For the other commands, the moment at which the flag is raised matters. set_api_key may raise it only after set_api_key_entry has succeeded, because a failed write is meant to leave things as they were. For example, a key of two spaces is refused with "the API key is empty", and the waiting sign-in has to survive that. verify_sign_in_code raises the flag only when its outcome is a success, so a mistyped code does not end the Google attempt. sign_out raises it first, before the stored session is deleted.

There is a race to avoid in set_api_key and verify_sign_in_code. Storing a key or checking a code can take time, and the user may start a new Google sign-in meanwhile. That sign-in is the newer choice and should not be stopped. So both commands take a copy of the flag at their start and raise that copy later. If sign-in B replaces sign-in A in between, the copy belongs to A, which B has already cancelled, and B is not touched.

As a second example, suppose that a Google sign-in waits for the browser and the user stores the key "k1". Today the key is stored, and when the browser returns with a valid answer the sign-in succeeds and "k1" is deleted. With the new lines the flag is raised straight after the key is stored, the wait ends as "cancelled", and "k1" stays. A sign-in that is already trading its code for a session probably no longer looks at the flag. I leave that step alone, because it belongs to wait_for_google_redirect.

The cancel before the redirect wait goes through report_sign_in_result, like a cancel during that wait. The started event has already been captured at that point, and report_sign_in_result probably matches it with the cancelled event for the text "cancelled". I keep the direct return for a failed address or a browser that could not be opened, since changing what those report is a separate question. The swap of the flags moves into a small helper beside the two new ones, so that starting, finding and stopping a sign-in read together.

Tests should use an opener that stores its callback, call cancel_sign_in from another thread, and check that the answer is "cancelled" and that calling the stored callback afterwards does no harm. Others should keep a Google sign-in waiting and check that a stored key, a sign-out and an accepted code each end it, while a blank key and a wrong code do not. The existing case of an opener that drops its callback has to keep its failure text, because it covers the path through future_error.

@@ -2,12 +2,16 @@
  * Runs the account commands on the AuthClient held by AppState and reports them to analytics when
  * that state exists. The stored API key and the session exclude each other: set_api_key signs the
  * session out, and report_sign_in_result deletes the key after a successful sign-in.
- * sign_in_google and cancel_sign_in meet in one cancel flag in AppState, guarded by
- * sign_in_cancel_lock. Failures travel as text, and a throw from a step run through `blocking`
- * becomes such text too.
+ * sign_in_google puts its own cancel flag in AppState, guarded by sign_in_cancel_lock, and heeds it
+ * both while the browser is being opened and while it waits for the browser's return.
+ * cancel_sign_in raises that flag, and so does a later choice of credential: set_api_key once the
+ * key is stored, verify_sign_in_code once the code is accepted, and sign_out at its start.
+ * Failures travel as text, and a throw from a step run through `blocking` becomes such text too.
  */
 #include "app/account/commands.h"
 
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <initializer_list>
@@ -92,9 +96,40 @@
   return removed->text();
 }
 
+// Ends the Google sign-in that `flag` belongs to. One that has already ended is not affected, nor
+// is a later one, which brings a fresh flag.
+void stop_google_sign_in(const CancelFlag& flag) {
+  if (flag) flag->store(true);
+}
+
+// The flag of the Google sign-in started last, whether or not it still waits. A command that takes
+// it at its start can stop that sign-in later without touching one started in the meantime.
+CancelFlag latest_google_sign_in(AppState& st) {
+  std::lock_guard lock(st.sign_in_cancel_lock);
+  return st.sign_in_cancel;
+}
+
+// The flag for a Google sign-in that starts now; the sign-in before it is stopped.
+CancelFlag begin_google_sign_in(AppState& st) {
+  CancelFlag cancel = new_cancel_flag();
+  std::lock_guard lock(st.sign_in_cancel_lock);
+  // Swapping in the new flag and raising the old one happen under one lock, so cancel_sign_in
+  // sees either sign-in but never a gap. If A waits and B starts, A ends as cancelled, and a
+  // later cancel reaches B alone.
+  stop_google_sign_in(std::exchange(st.sign_in_cancel, cancel));
+  return cancel;
+}
+
+// How long to wait for the opener before looking at the cancel flag again.
+constexpr std::chrono::milliseconds kOpenerPause{100};
+
 // The opener's answer, waited for on this thread (never the main thread,
 // which delivers it). An answer that can never come is a failure too.
-Status<std::string> open_and_wait(const UrlOpener& open, const std::string& url) {
+// Empty when `cancel` was raised before an answer came.
+std::optional<Status<std::string>> open_and_wait(const UrlOpener& open, const std::string& url,
+                                                 const std::atomic<bool>& cancel) {
+  // Already cancelled: no page is opened for a sign-in that is over.
+  if (cancel.load()) return std::nullopt;
   // The promise and the flag sit behind shared pointers so that the callback can be copied;
   // neither type can be copied itself.
   auto answer = std::make_shared<std::promise<Status<std::string>>>();
@@ -107,6 +142,11 @@
     open(url, [answer = std::move(answer), once](Status<std::string> result) {
       std::call_once(*once, [&] { answer->set_value(std::move(result)); });
     });
+    // A callback destroyed unanswered makes the future ready too, so the loop ends for it as well.
+    while (answered.wait_for(kOpenerPause) != std::future_status::ready) {
+      // The opener may still answer after this return: its callback owns all that it touches.
+      if (cancel.load()) return std::nullopt;
+    }
     // Throws future_error when the last copy of the callback is destroyed unanswered. That handler
     // has to come before the one for std::exception, which is its base and would catch it first.
     return answered.get();
@@ -125,9 +165,14 @@
 
 Status<std::string> set_api_key(AppState& st, std::string_view key) {
   AuthClient& auth = account_of(st);
-  // The key is stored before the session is touched, so a failed write leaves the user signed in
-  // as before.
+  // Taken before the write, which can last: a Google sign-in started meanwhile is the newer choice
+  // and goes on.
+  const CancelFlag waiting = latest_google_sign_in(st);
+  // The key is stored before the session or a waiting sign-in is touched, so a failed write leaves
+  // both as before.
   if (auto stored = set_api_key_entry(auth, key); !stored) return stored;
+  // Left waiting, that sign-in would delete the new key once the browser returns.
+  stop_google_sign_in(waiting);
   capture(st, analytics_event::kSettingChanged, text_props({{"setting", "credential"}, {"value", "api_key"}}));
   // Must be read before the sign-out, which ends the session. The analytics identity is reset only
   // if there was a user to forget.
@@ -151,37 +196,40 @@
 
 Result<AccountInfo, std::string> verify_sign_in_code(AppState& st, std::string_view email, std::string_view code) {
   AuthClient& auth = account_of(st);
+  // Taken before the request, as in set_api_key: only a sign-in older than this one is stopped.
+  const CancelFlag waiting = latest_google_sign_in(st);
   // Raised before the code is checked: a mistyped code counts as a started sign-in and then as a
   // failure.
   capture(st, analytics_event::kSignInStarted, text_props({{"method", kSignInMethodEmail}}));
   auto outcome = blocking([&]() -> Result<AccountInfo, std::string> { return verify_email_code(auth, email, code); });
+  // Left waiting, the Google sign-in could replace this session with another account's. After a
+  // rejected code it is still the user's way in.
+  if (outcome) stop_google_sign_in(waiting);
   return report_sign_in_result(st, kSignInMethodEmail, std::move(outcome));
 }
 
 Result<AccountInfo, std::string> sign_in_google(AppState& st, const UrlOpener& open, GoogleWaitLimits limits) {
   AuthClient& auth = account_of(st);
   // Held to the end: this sign-in's own flag, whatever replaces it later.
-  const CancelFlag cancel = new_cancel_flag();
-  {
-    std::lock_guard lock(st.sign_in_cancel_lock);
-    // Swapping in the new flag and raising the old one happen under one lock, so cancel_sign_in
-    // sees either sign-in but never a gap. If A waits and B starts, A ends as cancelled, and a
-    // later cancel reaches B alone.
-    CancelFlag earlier = std::exchange(st.sign_in_cancel, cancel);
-    if (earlier) earlier->store(true);
-  }
+  const CancelFlag cancel = begin_google_sign_in(st);
   if (st.analytics_state) mark_feature_used(*st.analytics_state, analytics_feature::kSignIn);
   capture(st, analytics_event::kSignInStarted, text_props({{"method", kSignInMethodGoogle}}));
 
-  // A failure here or in opening the browser is returned directly; only the outcome of the wait
-  // goes through report_sign_in_result.
+  // A failure here or in opening the browser is returned directly; the outcome of the wait, and a
+  // cancel that comes before it, go through report_sign_in_result.
   auto pending = build_google_auth_url(auth);
   if (!pending) return fail(std::move(pending).error());
   // The listener is already bound at this point, so a browser that returns at once finds its port
   // open.
-  if (auto opened = open_and_wait(open, pending->authorize_url); !opened) {
+  std::optional<Status<std::string>> opened = open_and_wait(open, pending->authorize_url, *cancel);
+  if (!opened) {
+    // The same end as a cancel during the wait for the browser's return.
     pending->listener.close();
-    return fail(std::move(opened).error());
+    return report_sign_in_result(st, kSignInMethodGoogle, fail(std::string(kGoogleCancelled)));
+  }
+  if (!*opened) {
+    pending->listener.close();
+    return fail(std::move(*opened).error());
   }
   auto outcome = blocking([&]() -> Result<AccountInfo, std::string> {
     // `cancel` is passed by reference, which holds because the local flag above lives until this
@@ -193,6 +241,9 @@
 
 Status<std::string> sign_out(AppState& st) {
   AuthClient& auth = account_of(st);
+  // Before the session goes: a Google sign-in still waiting for the browser would sign the user
+  // back in afterwards.
+  stop_google_sign_in(latest_google_sign_in(st));
   StoreOutcome removed = sign_out_step(auth);
   if (!removed) return fail(std::move(removed).error());
   // Raised even if the stored session could not be deleted; only a throw in the sign-out step
